Failures in the random-range and weekly popularity tests are hard to read. A mismatch gives the range and the draw index but not the generator value behind it. A value that is never drawn is reported without its range, and a stray draw by an empty range is not tied to the range that took it. The popularity test writes its two data files without checking the writes, and its failures do not show the draws behind the expected figures. Failures there should carry this information, with no check loosened.

These tests predict a seeded generator, so a failure only makes sense next to the numbers that produced the expectation. In the range loop, `want` comes from one recorded raw value and the divisor `d`, and is then held at `r.hi`. The message on `ASSERT_EQ(v, want)` prints only the range and the draw index. Whoever reads the log has to rerun the generator by hand to learn the raw value and whether the result was held at the top.

The range 0..2 shows the gap. Its divisor is 10922, and a raw value of 32767 gives 3, which is held at 2. If `RandomRange` returned 3 there, the present text would show 3 against 2, followed by the range and a draw index. The new text adds "0..2: 0 + 32767 / 10922 = 3, held at 2", which points straight at a missing clamp. For an ordinary draw such as raw 9362 in 1..7, the text reads "1..7: 1 + 9362 / 4681 = 3" and says nothing about holding, because no clamp took part.

I put that arithmetic in one small function, `DescribeDraw`, because the popularity test predicts its swing and its delay by the same rule. Building the sentence separately in each test would let the wordings drift apart. In the range loop the function sits on the streamed side of the assertion, so it runs only when the comparison fails and the 2000 passing draws per range build no strings. It takes plain `int` values and never calls the generator, so describing a draw cannot disturb the sequence under test.

The coverage check has a similar weakness. It prints `r.lo + k` alone, so a failure says "2" without naming the range, and two ranges that share a value cannot be told apart. The new message names the value, the range and the number of draws, the last taken from `raw.size()` so that it follows the recorded sequence.

The checks that certain ranges take no draw need restructuring, because better wording alone cannot supply the missing fact. Today `RandomRange(7, 3)` and `RandomRange(0, -1)` run one after the other on a single seed, and one comparison of the next draw covers both. If either took a draw, the comparison would fail without showing which. I run 5..5, 7..3 and 0..-1 in a loop that reseeds with 99 for each range, so the next value drawn belongs to that range alone.

The return values stay pinned: 5, 3 and -1 are the upper ends of those three ranges, so comparing with `r.hi` asks for the same results as now. The reference value is now recorded straight after seeding, before `RandomRange` is called. I also record the second value, so that a failure can say the range took one draw when the generator turns out to be exactly one step ahead, and otherwise that the generator moved. Should those two values ever be equal, only the wording could be affected, since the pass condition compares with the first value alone.

The popularity test has a different blind spot. It writes `strategy.run` and `numbers.fil` through temporary `std::ofstream` objects and ignores the outcome. With a full or read-only temporary directory, the test would carry on with missing or short files and probably fail later on a popularity figure, which sends the reader to the formula instead of the disk. `WriteFixture` returns a `testing::AssertionResult` that separates a file that cannot be created from one that cannot be written. It closes the stream before the second check, because buffered bytes may only fail when they are flushed.

I check those writes with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assert would return from the test at that point, and the working directory has probably been switched to the temporary one by then, so the clean-up at the end has to run. With the expectation, the write failure is reported first and any later figure failures can be read in its light.

For the queued entry, a `SCOPED_TRACE` placed after `change` is computed covers the checks that follow in the test. With r1 = 14043 and r2 = 273 the swing is 4, the delay is 2 hours and the change is 6.5 cut to 6. Today a wrong `eventcode` shows only the two numbers, whereas the trace adds both draws and the sum. The delay can also reach its clamp: a raw value of 32767 divided by 273 is 120, so 1 + 120 is 121 and the trace says it is held at 120.

The assertion that one entry is queued also prints `DATA_Status`. The data store sets that status on every operation, so a value of 1, `DATA_OPEN_FAILED`, would suggest that a record file did not open. It reflects only the latest operation, which makes it a hint and not proof, and I leave it out of the pass condition. The seeds, expected figures and tolerances stay as they are, so a program that passes now should still pass.

@@ -17,6 +17,29 @@
 #include "shell/INTRFAC5.h"
 
 namespace {
+
+// Writes one data file of a test world. The failure text names the file, so that a file that never
+// reached the disk is not taken for a wrong figure later on.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// How a raw draw becomes a value of lo..hi, for failure texts: "0..2: 0 + 32767 / 10922 = 3, held at 2".
+std::string DescribeDraw(int raw, int divisor, int lo, int hi)
+{
+    int value = lo + raw / divisor;
+    std::string text = std::to_string(lo) + ".." + std::to_string(hi) + ": " + std::to_string(lo) + " + " +
+                       std::to_string(raw) + " / " + std::to_string(divisor) + " = " + std::to_string(value);
+    if (value > hi) text += ", held at " + std::to_string(hi);
+    return text;
+}
 
 // Each routine writes its text into the caller's buffer; the short forms show a negative value as
 // 0, while the long and scaled forms put the minus sign after the dollar sign.
@@ -111,31 +134,33 @@
             int want = r.lo + raw[static_cast<size_t>(i)] / d;
             // A rounded divisor can let the quotient reach n, so the expected value is held at hi.
             if (want > r.hi) want = r.hi;
-            ASSERT_EQ(v, want) << r.lo << ".." << r.hi << " draw " << i;
+            ASSERT_EQ(v, want) << "draw " << i << " of " << DescribeDraw(raw[static_cast<size_t>(i)], d, r.lo, r.hi);
             ++seen[static_cast<size_t>(v - r.lo)];
         }
         // Coverage is checked only for small ranges, where 2000 draws should reach every value.
         if (n <= 7) {
-            for (int k = 0; k < n; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 0) << r.lo + k;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_GT(seen[static_cast<size_t>(k)], 0)
+                    << r.lo + k << " of " << r.lo << ".." << r.hi << " never came up in " << raw.size() << " draws";
+            }
         }
     }
     // 0..2 divides by 10922: the generator's 32767 would give 3 and is held at 2.
     EXPECT_EQ(static_cast<int>(32767.0 / 3 + 0.5), 10922);
 
-    // A range of one value takes no draw.
+    // A range of one value and an empty range both answer their upper end without a draw. Each is
+    // tried on a fresh seed, so that a stray draw is reported for the range that took it.
     Crt_Srand(99);
-    EXPECT_EQ(RandomRange(5, 5), 5);
-    // Reseeding and drawing again gives the same value only if RandomRange(5, 5) consumed nothing.
-    int next = Crt_Rand();
-    Crt_Srand(99);
-    EXPECT_EQ(Crt_Rand(), next);
-
-    // An empty range answers its upper end without a draw.
-    Crt_Srand(99);
-    // Both empty ranges leave the generator untouched, so the next draw still matches next.
-    EXPECT_EQ(RandomRange(7, 3), 3);
-    EXPECT_EQ(RandomRange(0, -1), -1);
-    EXPECT_EQ(Crt_Rand(), next);
+    const int first = Crt_Rand();
+    const int second = Crt_Rand();
+    const Range drawless[] = {{5, 5}, {7, 3}, {0, -1}};
+    for (const Range& r : drawless) {
+        Crt_Srand(99);
+        EXPECT_EQ(RandomRange(r.lo, r.hi), r.hi) << r.lo << ".." << r.hi;
+        const int next = Crt_Rand();
+        EXPECT_EQ(next, first) << r.lo << ".." << r.hi
+                               << (next == second ? " took one draw" : " moved the generator");
+    }
 }
 
 TEST(Intrfac5, CountryLookups)
@@ -206,8 +231,9 @@
     usn.Owner = US_COUNTRY;
     EncodeCountryNumbers(&usn, numbers.data() + US_COUNTRY * NUMBERS_REC_BYTES);
     // Only the U.S. slots hold data, so every other country reads back as zeros.
-    std::ofstream(dir / "strategy.run", std::ios::binary).write(reinterpret_cast<const char*>(strategy.data()), strategy.size());
-    std::ofstream(dir / "numbers.fil", std::ios::binary).write(reinterpret_cast<const char*>(numbers.data()), numbers.size());
+    // Expected, not asserted: the clean-up at the end must run even when a write fails.
+    EXPECT_TRUE(WriteFixture(dir / "strategy.run", strategy));
+    EXPECT_TRUE(WriteFixture(dir / "numbers.fil", numbers));
 
     TUSSummary summary{};
     summary.QualityOfLife = 0.9;
@@ -232,12 +258,16 @@
     // The queued change is the target plus the swing offset, less the current popularity of 20,
     // truncated toward zero; a swing of 4 gives 6.5 - 0, which becomes 6.
     int change = static_cast<int>(26.5 + swing - 4 - 20.0);
+    // Every failure from here on shows the draws and the sum behind the expected figures.
+    SCOPED_TRACE(::testing::Message() << "swing " << DescribeDraw(r1, 4681, 1, 7) << "; delay in hours "
+                                      << DescribeDraw(r2, 273, 1, 120) << "; change 26.5 + " << swing
+                                      << " - 4 - 20, cut to " << change);
     // Reseeding makes UpdatePopularity draw the same r1 and r2, in the same order, as computed
     // above.
     Crt_Srand(4242);
     UpdatePopularity(77);
 
-    ASSERT_EQ(QSTUFF_QueueCount, 1);
+    ASSERT_EQ(QSTUFF_QueueCount, 1) << "DATA_Status " << static_cast<int>(DATA_Status);
     const TQueueRec& q = QSTUFF_Queue[0];
     EXPECT_EQ(q.EventType, ET_POPULARITY_HIT);
     EXPECT_EQ(q.eventcode, change);
